The tool prints only a summary for each program: median, quartiles and two ratios. The single timings behind it are lost when the process ends, so nobody can plot drift over the rounds, look at an outlier, or check whether a program's place within a round matters. Please add an optional leading `-o FILE` that also saves every timed run as tab-separated text under a header line, giving round, place in the round, program as given, and microseconds. Saving must not disturb the measurement. A file that cannot be opened should stop the tool before any run. A failed write should still leave the table printed, but exit with 1. The usage message should mention the option.

The measurement loop stores each result in `times[p * runs + r]`, and what the tool reports from that array is a median, quartiles and ratios. Those are good headline figures, but they hide the shape of the data. The comments themselves talk about a machine with a fast and a slow state between rounds, and that is exactly the sort of thing one wants to see in the single timings rather than infer from two ratios.

The program and the round are already encoded in the index into `times`, but the position of a run within its round is not kept. `order` is reshuffled at the start of each round, so by the end only the last round's order is left. The shuffle exists to spread out the effect of what ran just before, so a record without the position could not be used to check that effect. I therefore need a second array, `sequence`, that keeps a copy of `order` for each round.

The obvious cheap approach is to print a line right after each `run_once` call. I do not want that, because stdio would flush its buffer at arbitrary moments between runs, and those writes would leave their own traces in the caches for the next run. Copying `count` integers once per round, before the first run of that round, is far lighter, and all formatting can wait until the last run is over. The copy happens whether or not `-o` is given, so the loop does the same work in both cases and the option does not change what is measured.

The file has to be written straight after the loop. The quartiles need sorted times, and the sort probably happens in place in `times`, which would destroy the link between an index and its round. Putting the call next to `free(order)` keeps it ahead of all the statistics.

For the format I prefer one line per run over one column per program. A long table can carry the place in the round as an ordinary column, and its lines come out in the order the runs happened. I write the program as it was passed on the command line, since two builds of one program often share a base name and differ only in directory. Times get three decimals, because the record is meant for further processing and should not be rounded harder than necessary.

The option is recognised only as the first argument, by a plain `strcmp`. When it is there, I take the path and move `argc` and `argv` on by two, so that the existing `argc < 3` check, `atoi(argv[1])` and `argv[2 + p]` keep their meaning. A full `getopt` loop would be more machinery than one option deserves. If `-o` has no path after it, `argc` is 2 and the usage message appears; if a path and a run count follow but no program, `argc` drops to 2 and the same happens.

Take `interleaved -o rounds.tsv 3 ./a ./b`. Under the present lines `argc` is 6, `atoi("-o")` gives 0, and the `runs < 1` check returns 2 without a word. Under the new lines `rounds_path` is `rounds.tsv`, `argc` becomes 4, `runs` is 3 and `count` is 2. The file then has a header and six lines. Suppose the second round is shuffled to `{1, 0}`, with 1510.25 in `times[4]` and 1498.5 in `times[1]`. Its lines are then round 2, place 1, `./b`, 1510.250, followed by round 2, place 2, `./a`, 1498.500.

I open the file before the warm-up, so that a mistyped directory is reported at once and not after a long measurement. The opening comes after the check on `runs`, so a bad run count does not truncate an earlier record. The mode is `"we"`, where the `e` sets close-on-exec; without it every measured program would inherit an extra descriptor, a small difference from a run without the option. The file already defines `_GNU_SOURCE`, so relying on this glibc mode letter fits.

A full disk may show up only when the buffer is flushed, so `write_rounds` looks at both `ferror` and the result of `fclose`. In that case the measurement itself is still good, and throwing away the table would be a waste. I print a message to stderr, let the summary go ahead, and return 1 at the end through `result`. Without the option `result` stays 0, as the final return is now.

A test should pin down the number of lines, `runs` times `count` plus the header, and that each round lists each place from 1 to `count` once. It should also check that an unopenable path gives exit status 1 with no table. The old call form without `-o` should still be accepted and create no file. The times themselves vary, so a test can only require them to be positive numbers.

@@ -10,7 +10,11 @@
    spawn to after the wait. Prints the median and the quartiles of each
    program, its median's ratio to the first program's, and the median of
    its per-round ratios to the first program's run ("paired").
-   Usage: interleaved RUNS PROGRAM...  */
+   With -o FILE each timed run is also written to FILE, in the order the
+   runs happened: tab-separated round, place within the round (both from
+   1), program as given and microseconds, under a header line. The file
+   is written after the last run, so that it disturbs none of them.
+   Usage: interleaved [-o FILE] RUNS PROGRAM...  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,15 +69,49 @@
     return (x > y) - (x < y);
 }
 
+/* Writes one line per timed run and closes the file. sequence holds, for
+   each round, the programs in the order they ran. Returns nonzero if
+   anything could not be written. */
+static int write_rounds(FILE* file, char** programs, int count, int runs, const double* times,
+                        const int* sequence) {
+    fprintf(file, "round\tplace\tprogram\tus\n");
+    for (int r = 0; r < runs; ++r) {
+        for (int i = 0; i < count; ++i) {
+            const int p = sequence[r * count + i];
+            fprintf(file, "%d\t%d\t%s\t%.3f\n", r + 1, i + 1, programs[p], times[p * runs + r]);
+        }
+    }
+    const int failed = ferror(file);
+    return fclose(file) != 0 || failed;
+}
+
 int main(int argc, char** argv) {
+    const char* rounds_path = NULL;
+    if (argc >= 3 && strcmp(argv[1], "-o") == 0) {
+        rounds_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: interleaved RUNS PROGRAM...\n");
+        fprintf(stderr, "usage: interleaved [-o FILE] RUNS PROGRAM...\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
     const int count = argc - 2;
     double* times = malloc(sizeof(double) * (size_t)runs * (size_t)count);
     if (runs < 1 || times == NULL) return 2;
+    int* sequence = malloc(sizeof(int) * (size_t)runs * (size_t)count);
+    if (sequence == NULL) return 2;
+    // Opened before the first run, so that a bad path costs no measurement;
+    // close-on-exec ("e"), so that the programs do not inherit it.
+    FILE* rounds = NULL;
+    if (rounds_path != NULL) {
+        rounds = fopen(rounds_path, "we");
+        if (rounds == NULL) {
+            perror(rounds_path);
+            return 1;
+        }
+    }
     for (int warm = 0; warm < 20; ++warm) {
         for (int p = 0; p < count; ++p) run_once(argv[2 + p]);
     }
@@ -89,12 +127,20 @@
             order[p] = order[q];
             order[q] = t;
         }
+        memcpy(sequence + r * count, order, sizeof(int) * (size_t)count);
         for (int i = 0; i < count; ++i) {
             const int p = order[i];
             times[p * runs + r] = run_once(argv[2 + p]);
         }
     }
     free(order);
+    // A failed write does not spoil the measurement: the table still follows.
+    int result = 0;
+    if (rounds != NULL && write_rounds(rounds, argv + 2, count, runs, times, sequence) != 0) {
+        fprintf(stderr, "cannot write %s\n", rounds_path);
+        result = 1;
+    }
+    free(sequence);
     // Each round's runs lie close in time, so a change of the machine's
     // state between rounds (this one has a fast and a slow one) falls out
     // of a ratio taken within a round; the ratio of the medians mixes the
@@ -120,5 +166,5 @@
     }
     free(paired);
     free(times);
-    return 0;
+    return result;
 }
